The fault tests only prove that values survive. The client state also lets a key be removed, yet no test here removes one: not while the daemon is killed at random, not just before a kill, not on a store at its size limit, and not on a read-only one. A removed key that came back after a restart would go unnoticed. Cover acknowledged removals as strictly as acknowledged values in these situations, including that a removal makes room for a new value. A damaged value should also fail the kill test on a key with nothing acknowledged yet.

The random-kill test has each writer call `setState` with `Value(sequencedValue(sequence))`, so every change in its workload gives a key a value. The client state has a second kind of change: `setState` with a null value removes the key. That one goes through the same acknowledgement, and a caller who gets an empty error name back has the same right to rely on it. Nothing in the workload exercises it.

The failure worth catching is a key that returns. The settings store keeps a backup that can lag the main file by about a second, and it undoes a merge whose write failed. Both mechanisms handle old contents, and old contents are exactly where a removed key still exists. A lost value shows up in the present check as a sequence that is too small, but a resurrected key has no counterpart there, because no key is ever meant to be absent once it has been set.

I can't simply mix nulls into the writer loop and keep the check. It maps a null read to -1 and requires `sequence >= key.acknowledged`. Suppose a key's changes are numbered 12 and 15, where 15 is an acknowledged removal. After the restart the correct answer is null, which becomes -1, and -1 is less than 15, so the present condition would report a correct daemon as faulty.

Accepting null whenever any removal was ever sent would be the opposite mistake. If change 18 then sets a value and is acknowledged, an absent key means that 18 was lost, and the test has to say so. What decides the matter is the order between the last removal sent and the last acknowledged change, so each key needs to remember one more number than `acknowledged` and `sent`.

I therefore move the bookkeeping into `KeyHistory`, with a third field `removal` for the last removal sent. A null read is admitted when `removal >= acknowledged`. With 15 acknowledged as a removal, null passes and a read of value 12 fails, because 12 is below 15. If 18 has been sent but not answered, both null and value 18 pass. Once 18 is acknowledged, null fails, because 15 is below 18.

The starting state needs no special case. All three fields begin at -1, so a key that was never touched reads null and -1 >= -1 holds. The same is true of a key whose changes have all gone unanswered: it may still be absent, and `acknowledged` is still -1. An unanswered removal is recorded before the call is made, since the daemon may die after writing it and before replying.

For a value that is present, `admits` keeps the two bounds, at least `acknowledged` and at most `sent`, and adds two conditions. The sequence must not belong to a removal, since no value was ever sent under such a number. It must also be at least 0. In the present lines a string that `sequenceOf` rejects gives -1, and on a key with nothing acknowledged yet -1 satisfies both bounds, so a damaged value passes there. It now fails.

Which changes are removals has to follow from the number alone, so that the writer and the check agree without a log of what was sent. I take every fourth sequence, those with `sequence % 4 == 3`. A writer walks its `kKeysEach` keys in turn, and 3 and 4 have no common factor, so removals reach every key instead of always falling on the same one. In a first round the first key gets changes 0, 3, 6, 9, 12 and 15, of which 3 and 15 are removals.

The workload also has to prove that it did something. `acknowledgedSets` keeps its threshold of `kRounds * kWriters` and now counts only changes that gave a value, so that check is no weaker than before. Removals get their own counter with a threshold of `kRounds`. They are a quarter of the changes, so the second threshold asks for roughly the same amount of work as the first.

A random kill rarely lands just after one particular reply, and when it fails the cause is hard to read. I add a small deterministic test beside it: set `KEPT`, set `REMOVED`, remove `REMOVED`, and send SIGKILL as soon as the removal is answered. After the restart `REMOVED` must be null and `KEPT` must hold that round's text. The kill follows the set of `"old"` closely, so the lagging backup may well still contain it, which is the case I want. `KEPT` is a string because an integer might return from the file with a different signedness.

The store test with the file-size limit has a gap of the same kind. It shows that a value that is too big is refused and leaves `KEY` alone, but not that the store takes changes again afterwards, nor that a removal helps. With the limit at 32 KiB, which is 32768 bytes, two values of 18 KiB come to 36864 bytes and cannot both fit, while either one fits alone. So `FIRST` is stored, `SECOND` is refused with IOError and stays absent, `FIRST` is removed, and then `SECOND` is accepted.

The two values use different letters on purpose. A binary property list can hold equal strings once and refer to them twice, and the encoder probably does so. Two identical 18 KiB values would then fit under the limit, and the expected refusal would never come. I place this step after the wait for the "cannot write the settings store" log line, because the daemon's log probably lives under the same size limit and that wait should not depend on anything the new changes might print.

On the read-only mount, one more call tries to remove `KEY` and expects the same IOError as the attempt to change it. The read that follows already expects `"kept"`, so it now also shows that a refused removal is undone in memory. After the restart without the limit, I check that `FIRST` is still absent and `SECOND` still whole, so that the file is checked as well as the running daemon.

I considered leaving the random-kill workload alone and relying on the deterministic test only. That would miss removals that share a write with other writers' changes, and kills that fall between the write and the reply, and the random workload is there to find exactly those. The failure message now also prints the last removal's number next to `acknowledged` and `sent`, since a null read cannot be judged without it.

@@ -259,6 +259,18 @@
   EXPECT_TRUE(getState(*client, "BIG").isNull());
   EXPECT_EQ(getState(*client, "KEY"), Value("kept"));
 
+  // Two values that fit one at a time but not together: the second is refused
+  // until the first is removed. They differ, as equal strings may share their
+  // place in the file.
+  const Value first(std::string(18 * 1024, 'a')), second(std::string(18 * 1024, 'b'));
+  ASSERT_EQ(setState(*client, "FIRST", first), "");
+  EXPECT_EQ(setState(*client, "SECOND", second), "org.freedesktop.DBus.Error.IOError");
+  EXPECT_TRUE(getState(*client, "SECOND").isNull());
+  EXPECT_EQ(setState(*client, "FIRST", Value()), "");
+  EXPECT_TRUE(getState(*client, "FIRST").isNull());
+  EXPECT_EQ(setState(*client, "SECOND", second), "");
+  EXPECT_TRUE(getState(*client, "SECOND") == second);
+
   // A read-only state directory, where this test may mount one.
   bool mounted = false;
   const std::string state = ctx.stateDir().string();
@@ -267,6 +279,7 @@
         ::mount(nullptr, state.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
     if (mounted) {
       EXPECT_EQ(setState(*client, "KEY", Value("changed")), "org.freedesktop.DBus.Error.IOError");
+      EXPECT_EQ(setState(*client, "KEY", Value()), "org.freedesktop.DBus.Error.IOError");
       EXPECT_EQ(getState(*client, "KEY"), Value("kept"));
     }
     ::umount2(state.c_str(), MNT_DETACH);
@@ -278,6 +291,8 @@
   auto again = ctx.connect();
   EXPECT_EQ(getState(*again, "KEY"), Value("kept"));
   EXPECT_TRUE(getState(*again, "BIG").isNull());
+  EXPECT_TRUE(getState(*again, "FIRST").isNull());
+  EXPECT_TRUE(getState(*again, "SECOND") == second);
   if (!mounted)
     GTEST_SKIP() << "no read-only mount here (needs CAP_SYS_ADMIN); the full disk was tested";
 }
@@ -298,10 +313,72 @@
   return value == sequencedValue(sequence) ? sequence : -1;
 }
 
+// Every fourth change removes its key instead of giving it a value.
+bool isRemoval(long sequence) {
+  return sequence % 4 == 3;
+}
+
+// What one writer knows of one of its keys: the sequences of the changes it
+// sent, -1 before the first.
+struct KeyHistory {
+  long acknowledged = -1;  // last change answered with success
+  long sent = -1;          // last change sent, answered or not
+  long removal = -1;       // last removal sent, answered or not
+
+  // Makes the change `sequence` to the key `name`; whether it was acknowledged.
+  bool change(sdbus::IConnection& client, const std::string& name, long sequence) {
+    sent = sequence;
+    if (isRemoval(sequence))
+      removal = sequence;
+    const Value value = isRemoval(sequence) ? Value() : Value(sequencedValue(sequence));
+    if (!setState(client, name, value).empty())
+      return false;
+    acknowledged = sequence;
+    return true;
+  }
+
+  // Whether the key may read as `read` after a restart: as its last
+  // acknowledged change left it, or as one sent after that did. It may be
+  // absent only when no value was acknowledged after the last removal sent.
+  bool admits(const Value& read) const {
+    if (read.isNull())
+      return removal >= acknowledged;
+    if (!read.isString())
+      return false;
+    const long sequence = sequenceOf(*read.asString());
+    return sequence >= 0 && !isRemoval(sequence) && sequence >= acknowledged && sequence <= sent;
+  }
+};
+
+// An acknowledged removal lasts like an acknowledged value: killed as soon as
+// it has answered one, the daemon comes back without the key.
+TEST(KillingTheDaemon, RightAfterARemovalDoesNotBringTheKeyBack) {
+  TestContext ctx;
+  ctx.grantUser("me.plist", ::getuid(), {"CLIENT_ENTITLEMENT"});
+  ASSERT_TRUE(ctx.startDaemon());
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Value kept("kept in round " + std::to_string(round));
+    auto client = ctx.connect();
+    ASSERT_EQ(setState(*client, "KEPT", kept), "");
+    ASSERT_EQ(setState(*client, "REMOVED", Value("old")), "");
+    ASSERT_EQ(setState(*client, "REMOVED", Value()), "");
+    ctx.daemon().signal(SIGKILL);
+    ASSERT_TRUE(ctx.daemon().waitExit(seconds(5)));
+
+    ASSERT_TRUE(ctx.startDaemon());
+    auto again = ctx.connect();
+    EXPECT_TRUE(getState(*again, "REMOVED").isNull());
+    EXPECT_EQ(getState(*again, "KEPT"), kept);
+  }
+  expectServing(ctx);
+}
+
 // SIGKILL at a random moment of a mixed workload, round after round on the
-// same state directory. Writers set their own keys to ever larger sequence
-// numbers and note which sets were acknowledged; after each restart every key
-// holds its last acknowledged value or one sent after it, never an older one.
+// same state directory. Writers set and remove their own keys, numbering the
+// changes with ever larger sequences, and note which were acknowledged; after
+// each restart every key is as its last acknowledged change left it or as one
+// sent after it did, never as an older one did.
 TEST(KillingTheDaemon, AtRandomMomentsLosesNothingAcknowledged) {
   constexpr unsigned kSeed = 20261123;
   constexpr int kRounds = 20, kWriters = 4, kKeysEach = 3;
@@ -310,13 +387,9 @@
   TestContext ctx;
   ctx.grantUser("me.plist", ::getuid(), kEverything);
 
-  struct Key {
-    long acknowledged = -1;  // last set answered with success
-    long sent = -1;          // last set sent, answered or not
-  };
-  std::vector<std::vector<Key>> keys(kWriters, std::vector<Key>(kKeysEach));
+  std::vector<std::vector<KeyHistory>> keys(kWriters, std::vector<KeyHistory>(kKeysEach));
   std::vector<long> next(kWriters, 0);
-  std::atomic<long> acknowledgedSets{0};
+  std::atomic<long> acknowledgedSets{0}, acknowledgedRemovals{0};
   const auto name = [](int writer, int key) {
     return "W" + std::to_string(writer) + ".K" + std::to_string(key);
   };
@@ -325,14 +398,11 @@
     for (int w = 0; w < kWriters; ++w) {
       for (int k = 0; k < kKeysEach; ++k) {
         const Value read = getState(*client, name(w, k));
-        const Key& key = keys[w][k];
-        const long sequence = read.isNull()     ? -1
-                              : read.isString() ? sequenceOf(*read.asString())
-                                                : -2;
-        EXPECT_TRUE(sequence >= key.acknowledged && sequence <= key.sent)
+        const KeyHistory& key = keys[w][k];
+        EXPECT_TRUE(key.admits(read))
             << "round " << round << " " << name(w, k) << " read "
             << read.description().substr(0, 20) << ", acknowledged " << key.acknowledged
-            << ", sent " << key.sent;
+            << ", sent " << key.sent << ", last removal " << key.removal;
       }
     }
   };
@@ -348,11 +418,8 @@
         for (long i = 0; !stop; ++i) {
           const int k = static_cast<int>(i % kKeysEach);
           const long sequence = next[w]++;
-          keys[w][k].sent = sequence;
-          if (setState(*client, name(w, k), Value(sequencedValue(sequence))).empty()) {
-            keys[w][k].acknowledged = sequence;
-            ++acknowledgedSets;
-          }
+          if (keys[w][k].change(*client, name(w, k), sequence))
+            ++(isRemoval(sequence) ? acknowledgedRemovals : acknowledgedSets);
         }
       });
     }
@@ -387,8 +454,9 @@
   ASSERT_TRUE(ctx.startDaemon());
   checkEveryKey(kRounds);
   expectServing(ctx);
-  // Kills that met no sets would prove little.
+  // Kills that met no sets, or no removals, would prove little.
   EXPECT_GT(acknowledgedSets, kRounds * kWriters) << "too few sets acknowledged";
+  EXPECT_GT(acknowledgedRemovals, kRounds) << "too few removals acknowledged";
 }
 
 }  // namespace
